A PinkNoiseGenerator whose shift register starts at 0 never makes noise: its output is one constant value for as long as it runs. The explicit constructor accepts 0 like any other number, so a voice or test that picks it gets a steady offset with no sign of why. Make a start of 0 produce a varying, repeatable pink sequence. Generators that start from any nonzero register must keep exactly the values they give today. The build should also fail if the register's feedback ever allows a running generator to fall into that stuck state.

The random bit in generateBlock comes from the top bit of shiftRegister, and each step computes (shiftRegister << 1) ^ (feedbackMask & bitMask). When the register is 0, the top bit is clear, so bitMask is 0 and the feedback term is 0 as well. The shifted value is again 0. The register therefore has a fixed point at 0, and nothing in the loop moves it away from there.

The effect on the output is total. With bitMask at 0, incBits never toggles. The header starts incBits and decBits at the same value, 0x0004cccc, so copying bits from one to the other changes nothing, and accumulator gains incBits - decBits, which is 0. The table indices are both 0 on every pass, so each out[j] is tableB[0] plus tableA[0] plus the same level. That is a constant offset, and for an audio generator it is worse than silence.

A caller reaches this state through the explicit constructor, which stores whatever number it is given. The render test passes 0x5eed41f5u, which is fine, but 0 is a natural value to choose for a start. The default constructor adds a running count to registerStart, and the unsigned sum could in principle wrap to 0 too, although no real process makes billions of generators. Handling 0 where blocks are made covers both routes.

The explicit constructor is defined inline in the header, so I leave it as it is and replace the value at the top of generateBlock. One test per block is enough, and it does not belong inside the sample loop. A nonzero register with a clear top bit still has a set bit after the shift, and a register with a set top bit has feedbackMask mixed in, whose lowest bit is 1 while the shift leaves a 0 there. So no step leads from a nonzero register to 0, and the replacement can only happen on the first block.

I considered inverting the feedback so that 0 becomes an ordinary state. That would move the stuck state to all ones and change the sequence of every generator, including those that tests compare. Replacing only the one bad value leaves all the others alone. The replacement also has to be fixed rather than drawn from a clock or a counter, because the explicit constructor exists for sequences that can be compared.

For the replacement I take the complement of registerStart, 0xa112be0a. Using registerStart itself would make a generator started at 0 an exact double of the first default one, and two voices playing the same noise add up instead of blending. A small number such as 1 would leave the top bit clear for 31 steps, so the octaves would not move at all in the first block. The complement has its bits well mixed, and the default constructor would hand it out only after more than a billion generators.

Take a start of 0 as the example. Today the register is 0 after the first block and after every later one, and the sixteen values are equal. With the replacement, the first step turns 0xa112be0a into 0x04257c15 and the second gives 0x084af82a, so the table indices differ from one value to the next. Six of the sixteen top bits in that block are set, and the register ends the block at 0x580a82b1. For a start of 0x5eed41f5 the register passes through unchanged, and the first step gives 0xbdda83ea both now and afterwards.

I also want the reasoning about the feedback checked by the compiler, because it depends on the value of feedbackMask, which lives in the header. For that, the step and the top bit mask become small constexpr functions that both the loop and the static_asserts use. Otherwise the asserts would test a second copy of the arithmetic. The asserts establish that 0 is stuck, that the mask's lowest bit is set, that a nonzero register is kept, and that the replacement gives both set and clear top bits within one block.

The loop keeps its branch-free selection. The mask is the same expression as before, now named, and the comment about misprediction moves with it. Calling the step function computes the mask a second time, which an optimising compiler should fold into the first. The new conditional runs once per sixteen values, needs no allocation, and is cheap enough for the audio thread.

One visible detail remains: getShiftRegister still returns 0 on such a generator until its first block is made, since the constructor stores the argument untouched. A test should start two generators from 0, check that the first sixteen values are not all equal and that both generators agree, and check that the register reads 0x580a82b1 after one block. It should also confirm that a start of 0x5eed41f5 gives the same values as before.

@@ -8,6 +8,42 @@
 namespace
 {
 std::atomic<std::uint32_t> pinkGeneratorsMade { 0 };
+
+/** The register that stands in for a start of 0, the one value the feedback never leaves. It is
+    the complement of registerStart, so that such a generator does not double the first one made,
+    and its bits are mixed enough to move the octaves from the first block on. */
+constexpr std::uint32_t zeroRegisterStart = ~PinkNoiseGenerator::registerStart;
+
+/** All ones when the register's top bit is set, else 0: the random bit selects by masking, since a
+    branch on it would be mispredicted half the time. */
+constexpr std::uint32_t topBitMask (std::uint32_t reg) noexcept
+{
+    return 0u - (reg >> 31);
+}
+
+/** One step of the shift register. */
+constexpr std::uint32_t advanceRegister (std::uint32_t reg) noexcept
+{
+    return (reg << 1) ^ (PinkNoiseGenerator::feedbackMask & topBitMask (reg));
+}
+
+/** The register itself, or zeroRegisterStart in place of 0. */
+constexpr std::uint32_t usableRegister (std::uint32_t reg) noexcept
+{
+    return reg != 0u ? reg : zeroRegisterStart;
+}
+
+/** How many of the random bits of one block are set when the block starts from reg. */
+constexpr int topBitsInBlock (std::uint32_t reg) noexcept
+{
+    int count = 0;
+    for (int j = 0; j < PinkNoiseGenerator::blockSize; ++j)
+    {
+        count += static_cast<int> (reg >> 31);
+        reg = advanceRegister (reg);
+    }
+    return count;
+}
 
 constexpr int trailingZeros (unsigned v) noexcept
 {
@@ -65,6 +101,14 @@
 
 static_assert (octaveMasks[1] == 0x4000u && octaveMasks[2] == 0x2000u && octaveMasks[128] == 0x80u);
 static_assert (inBlockMasks[1] == 0x40000u && inBlockMasks[8] == 0x8000u && inBlockMasks[15] == 0x40000u);
+
+// 0 is stuck, and no other register leads to it: a set top bit, the only bit a step shifts out,
+// always brings in the feedback's lowest bit.
+static_assert (advanceRegister (0u) == 0u);
+static_assert ((PinkNoiseGenerator::feedbackMask & 1u) != 0u && advanceRegister (0x80000000u) != 0u);
+static_assert (usableRegister (0u) == zeroRegisterStart && usableRegister (1u) == 1u);
+static_assert (topBitsInBlock (zeroRegisterStart) > 0
+               && topBitsInBlock (zeroRegisterStart) < PinkNoiseGenerator::blockSize);
 } // namespace
 
 PinkNoiseGenerator::PinkNoiseGenerator() noexcept
@@ -74,22 +118,23 @@
 
 void PinkNoiseGenerator::generateBlock (float* out) noexcept
 {
+    // Only a start of 0 can leave 0 here. Unreplaced, it would make every value of every block equal.
+    shiftRegister = usableRegister (shiftRegister);
+
     const std::uint32_t slowMask = octaveMasks[blockCount];
     blockCount = static_cast<std::uint8_t> (blockCount + 1);
 
     for (int j = 0; j < blockSize; ++j)
     {
         const std::uint32_t m = j == 0 ? slowMask : inBlockMasks[static_cast<std::size_t> (j)];
-        // All ones when the register's top bit is set: the random bit selects by masking, since a
-        // branch on it would be mispredicted half the time.
-        const std::uint32_t bitMask = 0u - (shiftRegister >> 31);
+        const std::uint32_t bitMask = topBitMask (shiftRegister);
 
         decBits = (decBits & ~m) | (incBits & m);
         incBits ^= m & bitMask;
 
         const std::uint32_t before = accumulator;
         accumulator = accumulator + incBits - decBits;
-        shiftRegister = (shiftRegister << 1) ^ (feedbackMask & bitMask);
+        shiftRegister = advanceRegister (shiftRegister);
 
         float level;
         std::memcpy (&level, &before, sizeof (level));
